The fog layer tests for water, margin, detail levels and scatter look up only the keys that they name. A render that also moved another bound, sent a value through the wrong kind of setter or sent a key twice would still pass. Please make these tests check the whole region that a render sends, so that an unintended side effect shows up. The default trace can stay the only place that fixes the values of "a" and "b". Please also cover all settings changed at once, two fog layers in one render, and the last water layer being switched on and then removed.

The weakness sits in the lookup helper valueOf. It walks the recorded calls, searches each one for the quoted key followed by a space, and returns the rest of the first call that contains it. The text in front of the key, which is the name of the setter, is thrown away. Later calls with the same key are never reached.

The tests built on valueOf inherit this. The water test reads minZ and maxZ, the margin test reads the four horizontal bounds, the details test reads attgridScale, and the scatter test reads sigma_s and sigma_a. None of them looks at the remaining parameters. Only the default trace compares every line, and it does so for one configuration.

A concrete input shows the setter problem. Suppose the fog sends attgridScale in details mode 1 as paramsSetFloat "attgridScale" 1. The present helper returns "1", and the check passes, although the parameter has the wrong type. If the test compares the setter together with the text, it sees "paramsSetFloat 1" where it expects "paramsSetInt 1", and it fails.

A second input shows the duplicate problem. Suppose minZ is sent as 0.5 and then again as 0. The present helper returns "0.5" from the first call, so the water test is satisfied. The engine's parameter map probably keeps the later value, in which case the fog would really start at 0. A test should treat a repeated key as a failure in its own right, because no correct region needs one.

What I want is one comparison per render that covers the whole region. I therefore read the recorded calls into a map from key to setter plus text, and compare it with an expected map built from a small struct, RegionValues. The struct's defaults are the texts of the default trace, and a test overrides only the fields that its setup moves. Designated initialisers keep this readable, and the headers already rely on C++20 through defaulted comparison operators and std::span.

The obvious alternative is to repeat the twelve-line vector from the default trace in every test. That would be strict, but the one to four values that matter in each case would drown in copies. Another option is to keep valueOf and add more lookups to each test. That still misses the setter and the duplicates, and it depends on every author remembering every key. The map with defaults makes the strict check the shortest one to write.

Order is lost in a map, and I accept that. The default trace still compares the exact sequence of twelve parameters and the total of thirteen calls, so the order stays pinned there. The reading function still requires the creation to be the last call and its name to begin with Fog_, because parameters sent after the creation would not belong to that region.

The parameters "a" and "b" need care. In the default trace they are 0.5 and 2, and the layer's interface does not say whether they are constants or derived from another property. The default height and the default scatter are also 0.5, so a derivation is possible. I do not want a test to claim independence that nothing establishes. The map therefore keeps only the setter for these two keys: each must be sent exactly once as a float, and its value is checked in the default trace alone.

The reading function also has to cope with calls that are not parameters. A line such as paramsClearAll has no quoted key, so the search for the opening quote finds nothing. I report such a line as a failure and continue with the next one, so that the remaining parameters still appear in the comparison. An empty stream, or one whose last call is not a fog creation, is reported and gives an empty map, which then also differs from the expectation.

To make sure that the struct's defaults do not drift away from the literal trace, the default test also compares its calls with the unmodified expectation. If somebody changes one of them without the other, that test fails first and points at the table.

The converted tests keep every value they check today. The water test expects minZ 0 and maxZ 3 with inactive water, and 0.5 and 3.5 once the water is active, now with all other parameters at their defaults. The margin test keeps −2, −2, 32 and 14 for an overflow of 2.7. I add an overflow of exactly 3, which gives −3, −3, 33 and 15, so that a whole number is seen to pass through unchanged. I avoid an overflow below 1, because a zero margin that is negated as a float could print as −0, and that is not what this test is about.

The scatter test gains from being split into two steps. With scatter 1 alone, sigma_s becomes 0.0199999996 while sigma_a must still be 0.00999999978. After that, density 0.2 moves sigma_a to 0.200000003 and leaves sigma_s where it was. Today both are set before the single render, so the test cannot tell which property drove which coefficient.

The test of the last water layer currently stops at the inactive case. I extend it in both directions. When the last layer is switched on at its default height of 0.25, the fog spans 0.25 to 1, although the first layer stands at 1. When that last layer is removed from the scene, the first one becomes the last, and the fog spans 1 to 1.75. All of these numbers are exact in binary, so the texts do not depend on rounding.

Two new cases cover interactions. The first changes size, overflow, water, height, density, scatter and details mode together and expects every resulting value in one region. This catches a setting that works alone but is lost beside another. The second lets two active fog layers append themselves to one renderer and expects thirteen calls from each, with different region names. The names matter because the engine refuses a name that is already taken, so the second fog would silently vanish from the render.

The change needs no production code, since the expected values follow from the layer's documented contract and the existing checks. Once no test uses valueOf, it goes away together with its comment about the clouds tests. The file also includes <map> for the new type, and I name <memory>, <string> and <vector> beside it because the tests use them directly.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "LayerTestSupport.h"
 #include "scene/layers/water/WaterLayer.h"
 
@@ -13,6 +18,61 @@
 using testing::ForeignRenderer;
 using testing::PartialWriter;
 using testing::RecordingRenderer;
+
+// The texts that the region of a render must carry. The defaults are those of the default fog in a
+// scene of default size without water, so a test names only the values it moves and still pins the
+// others.
+struct RegionValues {
+    std::string minX = "-200", minY = "-200", maxX = "210", maxY = "210";
+    std::string minZ = "0", maxZ = "0.75";
+    std::string sigmaA = "0.00999999978", sigmaS = "0.00999999978";
+    std::string attgridScale = "3";
+};
+
+// A region's parameters by key, each as its setter and the text it sent. "a" and "b" carry the
+// setter alone: their values are compared by the default trace only.
+using RegionParameters = std::map<std::string, std::string>;
+
+RegionParameters expectedRegion(const RegionValues& values = {}) {
+    return {
+        {"minX", "paramsSetFloat " + values.minX},
+        {"minY", "paramsSetFloat " + values.minY},
+        {"maxX", "paramsSetFloat " + values.maxX},
+        {"maxY", "paramsSetFloat " + values.maxY},
+        {"minZ", "paramsSetFloat " + values.minZ},
+        {"maxZ", "paramsSetFloat " + values.maxZ},
+        {"a", "paramsSetFloat"},
+        {"b", "paramsSetFloat"},
+        {"sigma_a", "paramsSetFloat " + values.sigmaA},
+        {"sigma_s", "paramsSetFloat " + values.sigmaS},
+        {"attgridScale", "paramsSetInt " + values.attgridScale},
+        {"type", "paramsSetString \"ExpDensityVolume\""},
+    };
+}
+
+// Reads the one region that `calls` build. A key sent twice, a call that sets no parameter and a
+// stream that does not end with the creation of a fog region fail the test.
+RegionParameters sentRegion(const std::vector<std::string>& calls) {
+    RegionParameters sent;
+    if (calls.empty() || calls.back().rfind("createVolumeRegion \"Fog_", 0) != 0) {
+        ADD_FAILURE() << "the last call does not create a fog region";
+        return sent;
+    }
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        const size_t open = call.find(" \"");
+        const size_t close = open == std::string::npos ? open : call.find("\" ", open + 2);
+        if (call.rfind("paramsSet", 0) != 0 || close == std::string::npos) {
+            ADD_FAILURE() << "not a parameter: " << call;
+            continue;
+        }
+        const std::string key = call.substr(open + 2, close - open - 2);
+        std::string text = call.substr(0, open);
+        if (key != "a" && key != "b") text += " " + call.substr(close + 2);
+        EXPECT_TRUE(sent.emplace(key, text).second) << key << " is sent twice";
+    }
+    return sent;
+}
 
 class FogLayerTest : public ::testing::Test {
 protected:
@@ -30,15 +90,6 @@
         renderer.setDetailsMode(detailsMode);
         fog->appendToRenderer(renderer);
         return renderer.calls();
-    }
-    // The same lookup as in the clouds tests: the first call holding the quoted key wins.
-    static std::string valueOf(const std::vector<std::string>& calls, const std::string& key) {
-        const std::string prefix = "\"" + key + "\" ";
-        for (const auto& call : calls) {
-            auto at = call.find(prefix);
-            if (at != std::string::npos) return call.substr(at + prefix.size());
-        }
-        return "(absent)";
     }
 
     std::shared_ptr<Scene> scene;
@@ -68,6 +119,8 @@
     // The creation is compared only by its Fog_ prefix because each render names the region anew.
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.end() - 1), expected);
     EXPECT_EQ(calls.back().rfind("createVolumeRegion \"Fog_", 0), 0u) << calls.back();
+    // The defaults that the other tests build on are the values of this trace.
+    EXPECT_EQ(sentRegion(calls), expectedRegion());
 }
 
 TEST_F(FogLayerTest, InactiveFogAddsNoRegionButKeepsItsHaze) {
@@ -102,13 +155,9 @@
     scene->addLayer(water);
     // Inactive water is ignored, so the fog starts at 0 and reaches 3; once the water is active,
     // both ends move up by its height 0.5.
-    std::vector<std::string> calls = render();
-    EXPECT_EQ(valueOf(calls, "minZ"), "0");
-    EXPECT_EQ(valueOf(calls, "maxZ"), "3");
+    EXPECT_EQ(sentRegion(render()), expectedRegion({.minZ = "0", .maxZ = "3"}));
     water->setActive(true);
-    calls = render();
-    EXPECT_EQ(valueOf(calls, "minZ"), "0.5");
-    EXPECT_EQ(valueOf(calls, "maxZ"), "3.5");
+    EXPECT_EQ(sentRegion(render()), expectedRegion({.minZ = "0.5", .maxZ = "3.5"}));
 }
 
 TEST_F(FogLayerTest, LastWaterLayerDecides) {
@@ -120,7 +169,13 @@
     scene->addLayer(last);
     // Only the last water layer is consulted: it is inactive, so the active first one at height 1
     // has no effect.
-    EXPECT_EQ(valueOf(render(), "minZ"), "0");
+    EXPECT_EQ(sentRegion(render()), expectedRegion());
+    // Switched on, the last one counts with its default height 0.25, below the first.
+    last->setActive(true);
+    EXPECT_EQ(sentRegion(render()), expectedRegion({.minZ = "0.25", .maxZ = "1"}));
+    // Without it the first layer is the last of the stack.
+    scene->removeLayer(last);
+    EXPECT_EQ(sentRegion(render()), expectedRegion({.minZ = "1", .maxZ = "1.75"}));
 }
 
 TEST_F(FogLayerTest, MarginIsTheWholeUnitsOfTheOverflow) {
@@ -128,35 +183,71 @@
     // Overflow 2.7 is truncated to a margin of 2: X runs from −2 to 30 + 2, and Y from −2 to 12 +
     // 2.
     scene->setSizeOverflow(2.7f);
-    std::vector<std::string> calls = render();
-    EXPECT_EQ(valueOf(calls, "minX"), "-2");
-    EXPECT_EQ(valueOf(calls, "minY"), "-2");
-    EXPECT_EQ(valueOf(calls, "maxX"), "32");
-    EXPECT_EQ(valueOf(calls, "maxY"), "14");
+    EXPECT_EQ(sentRegion(render()),
+              expectedRegion({.minX = "-2", .minY = "-2", .maxX = "32", .maxY = "14"}));
+    // A whole overflow is the margin itself.
+    scene->setSizeOverflow(3.0f);
+    EXPECT_EQ(sentRegion(render()),
+              expectedRegion({.minX = "-3", .minY = "-3", .maxX = "33", .maxY = "15"}));
 }
 
 TEST_F(FogLayerTest, AttenuationGridFollowsTheDetailsMode) {
-    EXPECT_EQ(valueOf(render(0), "attgridScale"), "3");
-    EXPECT_EQ(valueOf(render(1), "attgridScale"), "1");
-    EXPECT_EQ(valueOf(render(2), "attgridScale"), "2");
+    EXPECT_EQ(sentRegion(render(0)), expectedRegion({.attgridScale = "3"}));
+    EXPECT_EQ(sentRegion(render(1)), expectedRegion({.attgridScale = "1"}));
+    EXPECT_EQ(sentRegion(render(2)), expectedRegion({.attgridScale = "2"}));
     // Mode 5 gives 0, as mode 3 does for clouds.
-    EXPECT_EQ(valueOf(render(5), "attgridScale"), "0");
+    EXPECT_EQ(sentRegion(render(5)), expectedRegion({.attgridScale = "0"}));
 }
 
 TEST_F(FogLayerTest, ScatterReachesTheRendererDividedByFifty) {
+    // Trace: scatter 1.0 / 50 = 0.02 goes to sigma_s, and density 0.2 goes to sigma_a unchanged;
+    // the defaults give 0.01 for both, which fits a default scatter of 0.5 / 50. They are set one
+    // after the other, so that each is seen to move its own coefficient only.
     fog->setScatter(1.0f);
+    EXPECT_EQ(sentRegion(render()), expectedRegion({.sigmaS = "0.0199999996"}));
     fog->setDensity(0.2f);
-    std::vector<std::string> calls = render();
-    // Trace: scatter 1.0 / 50 = 0.02 goes to sigma_s, and density 0.2 goes to sigma_a unchanged;
-    // the defaults give 0.01 for both, which fits a default scatter of 0.5 / 50.
-    EXPECT_EQ(valueOf(calls, "sigma_s"), "0.0199999996");
-    EXPECT_EQ(valueOf(calls, "sigma_a"), "0.200000003");
+    EXPECT_EQ(sentRegion(render()), expectedRegion({.sigmaA = "0.200000003", .sigmaS = "0.0199999996"}));
 }
 
 TEST_F(FogLayerTest, EveryRenderNamesTheRegionAfresh) {
     const std::string first = render().back();
     const std::string second = render().back();
     EXPECT_NE(first, second);
+}
+
+TEST_F(FogLayerTest, AllSettingsMeetInOneRegion) {
+    scene->setSize({30, 12});
+    scene->setSizeOverflow(5.0f);
+    auto water = std::make_shared<WaterLayer>(scene.get());
+    water->setActive(true);
+    water->setHeight(0.5f);
+    scene->addLayer(water);
+    fog->setHeight(2.0f);
+    fog->setDensity(0.2f);
+    fog->setScatter(1.0f);
+    EXPECT_EQ(sentRegion(render(2)),
+              expectedRegion({.minX = "-5", .minY = "-5", .maxX = "35", .maxY = "17",
+                              .minZ = "0.5", .maxZ = "3.5",
+                              .sigmaA = "0.200000003", .sigmaS = "0.0199999996",
+                              .attgridScale = "2"}));
+}
+
+TEST_F(FogLayerTest, TwoFogLayersSendOneRegionEach) {
+    auto other = std::make_shared<FogLayer>(scene.get());
+    other->setActive(true);
+    other->setDensity(0.2f);
+    scene->addLayer(other);
+    RecordingRenderer renderer(scene);
+    fog->appendToRenderer(renderer);
+    other->appendToRenderer(renderer);
+    // Thirteen calls for each layer; the engine refuses a name that is taken, so the names differ.
+    const std::vector<std::string>& calls = renderer.calls();
+    ASSERT_EQ(calls.size(), 26u);
+    const std::vector<std::string> firstCalls(calls.begin(), calls.begin() + 13);
+    const std::vector<std::string> otherCalls(calls.begin() + 13, calls.end());
+    EXPECT_EQ(sentRegion(firstCalls), expectedRegion());
+    EXPECT_EQ(sentRegion(otherCalls), expectedRegion({.sigmaA = "0.200000003"}));
+    EXPECT_NE(firstCalls.back(), otherCalls.back());
 }
 
 TEST_F(FogLayerTest, ForeignRendererReceivesNothing) {
